The plant link tests leave several results of normal operation unchecked. An alarm payload is tested only with a null address, and its value and limit are not compared. The register tests expect neither a normal nor an above-limit status. Nothing checks the station name in use once one is set, the full topic base, or how many sequence numbers the queue reports as skipped at open. Please cover these cases, because a plant system reads them during ordinary running. Keep the existing checks as they are, and leave the program unchanged.

The existing checks lean towards the unusual side of each piece. The alarm test expects a null `addr`, and the register test expects a `BELOW` status and an unused slot that reads as NaN. Those cases deserve tests, but a plant system mostly meets the opposite ones: a probe with a bus address, a reading within its limits, a station with a name. A fault there would pass the present checks, so I want to add the ordinary counterpart next to each of them.

In the settings test, `PlantSettings::load(st)` is compared with `s` after a save. That proves the fields survive, but it does not prove which name the topics use. `station_or_host` is meant to return the host name only when no station is set. If it always returned the host name, the comparison of `s` with its loaded copy would still succeed. I therefore expect `bench 3` from `s` itself and again from the loaded settings, so both the choice and the stored value are pinned down.

`topic_level` is checked on one level at a time, while subscribers depend on the joined form that `topic_base` gives. Its contract is prefix, station and instrument, each made safe, with a trailing slash. For `qwt`, `line/1` and `a+#b` the result has to be `qwt/line_1/a__b/`. If the station went in unchanged, the slash inside `line/1` would add a level and every subscriber pattern would be off by one. The present check on `topic_level` cannot notice that, because it never joins anything.

I make the topic base a data-driven test with named rows, in the same form as the level test above it. I could append a few comparisons to `topic_levels`, but that function runs once per row of its own table, so they would be repeated for no benefit. The rows are a plain name with a space, a station and instrument with unsafe characters, and Chinese text that has to be kept. I leave out a prefix that contains a slash, because the documented behaviour does not say clearly whether that counts as one level or two.

For alarms, the present lines compare `kind`, `probe`, the null `addr` and `timestamp`. They never look at `value` or `limit`, so a payload with those two swapped would pass today. The event carries 12.5 as its value and 10.0 as its limit, and since the two numbers differ, comparing both members catches a swap. I add these comparisons to the object that is already parsed, so they run for each alarm kind in the table.

The same function then encodes a second event, this time for a probe. With the label `3号` and the address 7, `addr` has to read as 7. I choose an address that differs from the number in the label on purpose: if someone later derived the address from the label, the result would be 3 and the check would fail. `toInt` returns 0 for a null or a string, so the comparison with 7 also rejects an address of the wrong JSON type. I could add address and probe columns to the table instead, but that would mean rewriting every row for the same coverage.

The power-cut test already requires `next_seq` to be greater than `last` after the cut, and equal to `last + 1` after a clean close. `Outbox` also reports the size of the gap through `skipped_at_open`, and nothing compares that figure. The copied database holds batch 1 only, and `last` is 5, so the numbers 2 to 5 at least are passed over. The new check therefore asks for `last - 1`, which is 4, or more. A report of 0 would satisfy the present lines and fail the new one.

I do not expect an exact count after the cut. The queue reserves numbers in blocks, so the real gap is probably much larger than 4, and tying the test to the block size would break it whenever that size is tuned. After the clean close the figure is exact, because the header documents 0 for every open that does not follow a power cut. There I compare with zero directly.

For the registers I write a separate test rather than adding probes to the existing snapshot, since more probes there would shift what the current checks expect. The new snapshot has a probe at address 3 with 40.5 and no alarm, and one at address 4 with 99.25 and `ALERT_HIGH`. These have to give `NORMAL` and `ABOVE`. The second case matters because the alarm code is 2 while the register status is 3, so an encoder that copied the code would publish 2, which means `BELOW`.

That test also fills the maximum, the minimum and the alarm count. The maximum is 99.25 and the minimum is 40.5, so exchanged registers would show up. Both values have exact float representations, which makes direct comparison safe. I set the alarm count to 1 to agree with the single alarming probe, so the expectation holds whether the encoder takes the snapshot's count or counts the probes itself. No other file has to change, because all the functions used here are already declared in headers that the test includes.

@@ -47,6 +47,9 @@
         s.modbus_port = 15020;
         s.save(st);
         QCOMPARE(PlantSettings::load(st), s);
+        // A station that is set goes before the host name, also after a save and load.
+        QCOMPARE(s.station_or_host(), QStringLiteral("bench 3"));
+        QCOMPARE(PlantSettings::load(st).station_or_host(), QStringLiteral("bench 3"));
         // Only the file's path is stored, never a password.
         for (const QString& k : st.allKeys()) QVERIFY2(!k.contains("password") || k.endsWith("password_file"), qPrintable(k));
         // Out-of-range numbers read as the defaults.
@@ -74,6 +77,23 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(topic_level(in), out);
+    }
+
+    // The three levels are made safe one by one and joined, with a "/" at the end for the message
+    // name to follow.
+    void topic_bases_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "bench 3" << "oven1" << "qwt/bench 3/oven1/";
+        QTest::newRow("unsafe") << "line/1" << "a+#b" << "qwt/line_1/a__b/";
+        QTest::newRow("chinese") << "三号线" << "oven1" << "qwt/三号线/oven1/";
+    }
+    void topic_bases() {
+        QFETCH(QString, station);
+        QFETCH(QString, instrument);
+        QFETCH(QString, out);
+        QCOMPARE(topic_base(QStringLiteral("qwt"), station, instrument), out);
     }
 
     // Each Chinese alarm kind must be carried through as it is and also named by an English event
@@ -99,6 +119,15 @@
         QCOMPARE(o.value("probe").toString(), QStringLiteral("平均值\"x"));
         QVERIFY(o.value("addr").isNull());
         QCOMPARE(o.value("timestamp").toDouble(), 1765800000.25);
+        QCOMPARE(o.value("value").toDouble(), 12.5);
+        QCOMPARE(o.value("limit").toDouble(), 10.0);
+        // A probe's alarm carries the bus address it is given, not the number in the label.
+        const QByteArray pj = alarm_json({1765800000.25, QStringLiteral("3号"), 12.5, 10.0, kind}, 7);
+        const QJsonObject p = QJsonDocument::fromJson(pj, &err).object();
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        QCOMPARE(p.value("event").toString(), event);
+        QCOMPARE(p.value("probe").toString(), QStringLiteral("3号"));
+        QCOMPARE(p.value("addr").toInt(), 7);
     }
 
     // A power cut keeps what was last synced: the files are copied right
@@ -146,11 +175,15 @@
             // Batches 2 to 5 were numbered after the copy and may have left, so any number up to
             // last would repeat one.
             QVERIFY2(after_cut.next_seq() > last, qPrintable(QString::number(after_cut.next_seq())));
+            // The copy ends at batch 1, so at least the numbers 2 to last are reported as skipped.
+            QVERIFY2(after_cut.skipped_at_open() >= last - 1,
+                     qPrintable(QString::number(after_cut.skipped_at_open())));
         }
         Outbox after_close;
         QVERIFY(after_close.open(live, nullptr));
         // The untouched live file, closed cleanly, goes on with no gap: last + 1.
         QCOMPARE(after_close.next_seq(), last + 1);
+        QCOMPARE(after_close.skipped_at_open(), std::uint64_t(0));
     }
 
     void registers_encode() {
@@ -177,6 +210,24 @@
         // Slot 99, past the two probes, reads back as NaN too.
         QVERIFY(std::isnan(plant_regs::get_float(&b[plant_regs::VALUE + 2 * 99])));
     }
+
+    // Probes that both have a value, one within its limits and one above: the register status is
+    // not the alarm code (ALERT_HIGH is 2, ABOVE is 3).
+    void registers_encode_normal_and_above() {
+        LiveSnapshot s;
+        s.max = 99.25;
+        s.min = 40.5;
+        s.alarm_count = 1;
+        s.probes.append({3, 40.5, ALERT_NONE});
+        s.probes.append({4, 99.25, ALERT_HIGH});
+        const plant_regs::Block b = plant_regs::encode(1, s);
+        QCOMPARE(plant_regs::get_float(&b[plant_regs::MAX]), 99.25f);
+        QCOMPARE(plant_regs::get_float(&b[plant_regs::MIN]), 40.5f);
+        QCOMPARE(int(b[plant_regs::ALARM_COUNT]), 1);
+        QCOMPARE(int(b[plant_regs::STATUS]), int(plant_regs::NORMAL));
+        QCOMPARE(int(b[plant_regs::STATUS + 1]), int(plant_regs::ABOVE));
+        QCOMPARE(int(b[plant_regs::ADDR]), 3);
+    }
 };
 
 // Runs under a QCoreApplication, with no GUI.
